On PostgreSQL, a test store misreports failures and leaves its data behind. If the server goes away after the store is made, running raw statements still reports success although nothing ran. Reading a raw column returns an empty list, and `problem()` stays empty. Each store's new database also remains on the shared server after the store is destroyed.

Raw statements should report failure when no connection can be opened. `problem()` should explain why the latest raw call got no connection. The store should try to remove its database when it is destroyed, so that databases do not pile up during a run.

The worst fault is in `PostgresStore::runRaw`. It starts with `ok = true` and sets it to false only inside the lambda, when `query.exec` fails. `withConnection` calls that lambda only if `db.open()` succeeds, and it returns nothing. When the connection does not open, the lambda never runs, `ok` is still true, and the caller is told that its statements ran. The server tests wrap this call in `ASSERT_TRUE(store->runRaw(statements))`, so such a setup step passes and the test fails later at some unrelated check.

Take a store that was made normally, a server that then stops, and a call to `runRaw` with the single statement `DELETE FROM Mast`. Today `db.open()` returns false, the lambda is skipped, and the result is true. With the new code `ok` starts as false and becomes true only after the loop has finished, so the same call returns false. If the server is up and the statement is valid, the result is true both before and after.

`rawColumn` has a quieter form of the same problem. Its return type is a `QStringList`, so a connection that does not open gives an empty list, exactly like a query that matches no rows. I cannot change that signature, because the `EngineStore` interface declares it and the SQLite store implements it too. The interface does have a place for the missing information, though: `problem()` is documented as empty when the store is ready and otherwise the reason why not.

At present `problem()` returns only `problem_`, and in the lines around it that member is set from `server.error()` when creating the database failed. I want it to cover the raw calls as well. `withConnection` will therefore return the connection's error text, or an empty string when the connection opened, and both raw calls will store that in `rawProblem_`. In the stopped-server example, `rawColumn` still returns an empty list, but `problem()` now holds the text from `db.lastError()` instead of being empty.

I keep `rawProblem_` separate from `problem_` because the two have different lifetimes. A store that could not be made stays unusable, so `problem_` must persist and take precedence. A refused raw connection may be temporary, since `PgServer` can be restarted. Each raw call overwrites `rawProblem_`, so a call that connects after a restart clears the earlier reason. With a single member, a passing outage would either stick for good or wipe out the reason the store was never ready.

A failed statement or query does not go into `problem()`. A statement that violates a constraint says nothing about whether the store is ready, and `runRaw` already returns false for it. The loop also still stops at the first failing statement: the old code skipped the rest through the `ok &&` test, and the new code returns from the lambda. One small consequence concerns an empty statement list. It still succeeds when the connection opens, but it now returns false when the connection does not.

The second gap is cleanup. The SQLite store works on a file in a `TempDataDir`, so its data is temporary by construction. `PostgresStore` asks the shared server for a new database and has no destructor that gives it back. The table tests make a store per fixture through `EngineStore::make(GetParam())`, so a long run collects one database for every PostgreSQL case until the server itself goes. A destructor is the natural place to fix this, because the store is the one that asked for the database.

The drop cannot go through the existing helper as it stands, because `withConnection` always connects to `settings_.database`, and PostgreSQL refuses to drop the database that the session is connected to. I give the helper a `database` parameter and have the destructor pass `postgres`, the maintenance database that `initdb` creates. The alternative is a second copy of the connection setup inside the destructor, which would repeat the host, port, user and password handling for the sake of one differing value. The raw calls pass `settings_.database`, so they reach the same database as today.

The connection name has to follow the parameter as well. It is built from `name_` now, which would label a connection to `postgres` with the name of the store's own database. Building it from `database` keeps stores on different databases apart. The destructors of several stores all use `raw-postgres`, but each one removes that name before `withConnection` returns, so stores destroyed one after another do not clash.

I use `WITH (FORCE)` because a test may still hold a `data::Database` when its store goes away. A plain `DROP DATABASE` fails while another session is connected, whereas `FORCE` ends those sessions first. The option exists since PostgreSQL 13, and `PgServer` runs version 15. The database belongs to the same user that the raw connection logs in as, so that user should have the right to drop it. I quote the name so that PostgreSQL takes it exactly as the server helper returned it.

The destructor must also cope with a store that never became usable. An empty `name_` means there is no database, so it returns before it connects. If the server has stopped by then, the connection does not open and the lambda is skipped. I ignore the result in both the connection and the drop, because a destructor has nobody to report to, and `PgServer` removes its data folder in the end anyway.

A test for this should make a PostgreSQL store and check that `runRaw` returns true and `problem()` is empty. It should then stop the server, and check that `runRaw` returns false and that `problem()` is not empty. After a restart, a raw call should succeed and leave `problem()` empty again. For the cleanup, it can destroy one store and use a second one to read `datname` from `pg_database`, where the first store's database should no longer appear.

@@ -1,8 +1,9 @@
 /*
  * Provides the two EngineStore kinds that make() chooses between. SqliteStore works on a file in a
  * TempDataDir and hands raw SQL to the DataTestSupport helpers. PostgresStore gets a new database
- * from the shared PgServer and runs raw SQL over a QPSQL connection that it opens and removes for
- * each call. If the server or the database is unavailable, problem() reports it.
+ * from the shared PgServer, runs raw SQL over a QPSQL connection that it opens and removes for each
+ * call, and drops the database when it is destroyed. If the server or the database is unavailable,
+ * either when the store is made or at its latest raw call, problem() reports it.
  */
 #include "EngineStore.h"
 
@@ -45,22 +46,38 @@
         if (name_.isEmpty()) problem_ = server.error();
         settings_ = server.settings(name_);
     }
-    QString problem() const override { return problem_; }
+    // Drops the store's database, so that databases do not pile up on the shared server. A drop that
+    // fails is ignored: the server removes its whole data folder when it goes.
+    ~PostgresStore() override {
+        if (name_.isEmpty()) return;
+        // A session cannot drop the database it is connected to, so this one uses "postgres", which
+        // initdb creates on every server.
+        withConnection(QStringLiteral("postgres"), [&](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            // FORCE ends the sessions that a test may still have open on the database.
+            query.exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name_));
+        });
+    }
+    // A store that could not be made stays unusable. Otherwise the latest raw call decides.
+    QString problem() const override { return problem_.isEmpty() ? rawProblem_ : problem_; }
     std::unique_ptr<data::Database> database() override {
         return std::make_unique<data::Database>(settings_, QString::fromLatin1(PgServer::kPassword));
     }
     bool runRaw(const QStringList& statements) override {
-        bool ok = true;
-        withConnection([&](QSqlDatabase& db) {
+        // False until every statement has run, so a connection that does not open is a failure too.
+        bool ok = false;
+        rawProblem_ = withConnection(settings_.database, [&](QSqlDatabase& db) {
             QSqlQuery query(db);
             for (const QString& statement : statements)
-                if (ok && !query.exec(statement)) ok = false;
+                if (!query.exec(statement)) return;
+            ok = true;
         });
         return ok;
     }
     QStringList rawColumn(const QString& sql) override {
+        // An empty list can also mean that there was no connection; problem() tells the two apart.
         QStringList values;
-        withConnection([&](QSqlDatabase& db) {
+        rawProblem_ = withConnection(settings_.database, [&](QSqlDatabase& db) {
             QSqlQuery query(db);
             if (!query.exec(sql)) return;
             while (query.next())
@@ -70,25 +87,35 @@
     }
 
 private:
-    template <typename Work> void withConnection(Work work) {
-        // The name comes from this store's own database, so stores on different databases do not
-        // share a connection name.
-        const QString name = QStringLiteral("raw-") + name_;
+    // Runs `work` on a plain connection to `database` on the server. Returns an empty string, or why
+    // the connection did not open, in which case `work` has not run.
+    template <typename Work> QString withConnection(const QString& database, Work work) {
+        // The name comes from the database that the connection is for, so stores on different
+        // databases do not share a connection name for their raw calls.
+        const QString name = QStringLiteral("raw-") + database;
+        QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             db.setHostName(settings_.host);
             db.setPort(settings_.port);
-            db.setDatabaseName(settings_.database);
+            db.setDatabaseName(database);
             db.setUserName(settings_.user);
             db.setPassword(QString::fromLatin1(PgServer::kPassword));
-            if (db.open()) work(db);
+            if (db.open())
+                work(db);
+            else
+                error = db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        return error;
     }
 
     QString name_;
+    // Why the store could not be made.
     QString problem_;
+    // Why the latest raw call got no connection; empty when it got one.
+    QString rawProblem_;
     data::ServerSettings settings_;
 };
 
